The ASCII case test says that its input is long enough for the vector loop and a tail, but its 768 bytes divide evenly by 8, 16, 32 and 64. A mapping that mishandles leftover bytes would therefore pass, as would an uppercase result with extra bytes at the end. The case-insensitive comparison is tried on only two short pairs in that test. Please make the tests check the lower-case, upper-case and ignore-case routines at every length from 1 to 40, with mismatches at each position, keep the existing checks, and make the comment truthful.

The comment at the top of the case mapping test promises a vector loop and a tail, and the input does not deliver the second half. The vector `all` gets the 256 byte values three times, which is 768 bytes. That is 3 times 256, so it divides evenly by every power of two up to 256. A routine that works on blocks of 8, 16, 32 or 64 bytes finishes exactly at the end and never enters its leftover code. I infer that the case routines probably work in blocks, since `is_ascii` is documented as reading eight bytes at a time, but the test has to hold for either implementation.

A concrete fault shows the gap. Suppose the lower-case mapping forgets the last `len % 8` bytes. For 768 bytes the remainder is 0, so nothing is skipped and every present assertion passes. With a run of length 1 starting at offset 65, the input is the single byte 'A', the remainder is 1 and the faulty routine returns 'A' where 'a' is expected. The new assertion fails there and prints the length and the start offset.

There is a smaller hole beside it. Only `lower.len()` is compared with `all.size()`, while the loop reads `upper` at indices below `all.size()`. An upper-case result that is too short should be caught by the checked index, but one with additional bytes at the end goes unnoticed. Asserting the length of `upper` in the same way closes that, and it also makes `upper` a reliable reference for what follows.

The simplest repair would be to append a few bytes to `all` so that the length becomes odd. I reject it because it gives one tail length holding a handful of byte values, and the interesting values are the letters and their neighbours. Taking windows of `all` is better. For each length from 1 to 40 I start at each of the 256 offsets, so every byte value appears at every position of every length, and the source address also passes through all alignments within a word. The highest index touched is 255 + 39 = 294, well inside the 768 bytes.

For the expected values I do not repeat the range expressions. By the time the windows run, `lower` and `upper` have been compared byte by byte with the explicit ranges, so a slice of each is a sound reference for the same window. The long run therefore has to stay, and it keeps its own value as the case of many full blocks. The two reference slices must also be equal when case is ignored, which gives the comparison a positive case for every letter at every position.

The negative side of `eq_ignore_ascii_case` needs its own test. At present '[' against '{' is tried only in a string of two bytes, which a block-wise comparison would probably leave to its tail. A version that drops bit 0x20 without a range check inside a block of eight, but checks correctly in the tail, passes today. With length 8 and the pair at position 0, that version answers true and the new `ASSERT_FALSE` fails.

I choose four pairs that differ only in bit 0x20 and contain no ASCII letter. '@' with '`' and '[' with '{' lie directly outside the two letter ranges, so they catch a bound that is off by one. 0xC1 with 0xE1 and 0xDA with 0xFA are 'A' and 'Z' in both cases with the high bit set, which catches arithmetic that loses the high bit. The surrounding bytes are 'k' on one side and 'K' on the other, so the rest of the run is equal only when case is ignored. Each position is restored before the next one, so exactly one pair can cause the mismatch.

The cost stays modest: 40 times 256 is 10,240 windows, and the second test makes 820 times 4, or 3,280, negative comparisons. I begin at length 1 because an empty run has no byte to map. The old comment has to change as well: it should say that the long run leaves no tail and point to the short runs that do.

@@ -94,13 +94,15 @@
 }
 
 TEST(OsStr, AsciiCaseMappingTouchesOnlyLetters) {
-  // Long enough for the vector loop and a tail; every byte value appears.
+  // Every byte value, three times over. The 768 bytes divide evenly by every power of two up to
+  // 256, so a vector loop leaves no tail here; the short runs further down do leave one.
   std::vector<u8> all;
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<u8>(b));
   OsString lower = bytes(all).to_ascii_lowercase();
   OsString upper = bytes(all).to_ascii_uppercase();
   ASSERT_EQ(lower.len(), all.size());
+  ASSERT_EQ(upper.len(), all.size());
   for (usize i = 0; i < all.size(); ++i) {
     u8 b = all[i];
     // The expected value is computed byte by byte with explicit ranges, as a reference for the
@@ -110,10 +112,46 @@
     ASSERT_EQ(lower.as_bytes()[i], want_lower) << i;
     ASSERT_EQ(upper.as_bytes()[i], want_upper) << i;
   }
+  // With 256 start offsets, every byte value comes to stand at every position of each length. The
+  // long results have just been checked byte by byte, so their slices serve as the reference.
+  for (usize len = 1; len <= 40; ++len) {
+    for (usize start = 0; start < 256; ++start) {
+      OsStr part = OsStr::from_bytes(Slice<const u8>(all.data() + start, len));
+      OsStr want_lower = OsStr::from_bytes(lower.as_bytes().slice(start, start + len));
+      OsStr want_upper = OsStr::from_bytes(upper.as_bytes().slice(start, start + len));
+      OsString part_lower = part.to_ascii_lowercase();
+      OsString part_upper = part.to_ascii_uppercase();
+      ASSERT_EQ(part_lower.as_os_str(), want_lower) << len << " " << start;
+      ASSERT_EQ(part_upper.as_os_str(), want_upper) << len << " " << start;
+      // The two differ in nothing but the case of their letters.
+      ASSERT_TRUE(want_lower.eq_ignore_ascii_case(want_upper)) << len << " " << start;
+    }
+  }
   EXPECT_TRUE(OsStr("MiXeD.Txt").eq_ignore_ascii_case(OsStr("mixed.TXT")));
   // '[' is 0x5B and '{' is 0x7B: they differ only in bit 0x20, just as the two cases of a letter
   // do. Ignoring that bit without a range check would make them equal.
   EXPECT_FALSE(OsStr("a[").eq_ignore_ascii_case(OsStr("a{")));
+}
+
+TEST(OsStr, EqIgnoreAsciiCaseAtEveryLengthAndPosition) {
+  // Each pair differs only in bit 0x20 but holds no ASCII letter: first the neighbours of the
+  // letter ranges, then 'A' and 'Z' in both cases with the high bit set.
+  const u8 pairs[][2] = {{'@', '`'}, {'[', '{'}, {0xC1, 0xE1}, {0xDA, 0xFA}};
+  for (usize len = 1; len <= 40; ++len) {
+    std::vector<u8> x(len, 'k');
+    std::vector<u8> y(len, 'K');
+    ASSERT_TRUE(bytes(x).eq_ignore_ascii_case(bytes(y))) << len;
+    for (usize pos = 0; pos < len; ++pos) {
+      for (const auto& pair : pairs) {
+        x[pos] = pair[0];
+        y[pos] = pair[1];
+        ASSERT_FALSE(bytes(x).eq_ignore_ascii_case(bytes(y))) << len << " " << pos << " " << int{pair[0]};
+      }
+      // Restored so that the next position again holds the only mismatch.
+      x[pos] = 'k';
+      y[pos] = 'K';
+    }
+  }
 }
 
 TEST(OsString, BufferOperations) {
